A local run started with the environment override argument keeps its sign-in session in the same keychain service as the installed application, so trying another account or key locally disturbs the everyday session. Let such a run name a separate profile through HALVIC_EMAIL_SIGN_IN_PROFILE, keep its session apart under that name, and mention in the log that a profile is in use. Runs without a profile must keep their present session.

When `bootstrap` fills in `HostedAuthOptions`, it takes `publishableKey` and `proxyUrl` from values that depend on the environment and the arguments, but it sets `keychainService` straight from `dependencies.mainBundleIdentifier`. A developer can therefore point a run at another sign-in instance while the stored session stays where the installed application keeps its own. `FrontendApiAuthClient` keeps the client token, the dev browser and the last known client together under that service, so the two runs read and overwrite one shared record.

I want the override to affect the storage name alone. Changing `mainBundleIdentifier` through `install` would also separate the sessions, but the same identifier feeds `callbackUrlScheme` and `redirectUrl`, so the browser would return to a different scheme. Deriving the service from the publishable key would need no setting, but it would move the stored session of existing users and sign them out once. It also could not hold two accounts of the same instance apart. An explicit profile avoids both problems.

I append the profile to the identifier instead of accepting a complete service name. The developer then types only a short word, and the result stays recognisably part of this application. With the identifier `org.example.mail` and the profile `local`, the present code gives the client `org.example.mail` as its keychain service, and the new code gives it `org.example.mail.local`. In both cases the callback scheme is `org.example.mail` and the redirect is built from that same identifier. A second profile, `staging`, gives `org.example.mail.staging`, so several local sessions can exist side by side.

The profile has to come from `gatedEnvironment`, because an environment variable that happens to be set must not make an ordinary launch look signed out. Without the override argument the gated environment is empty, the profile is empty, and the service is the plain identifier as today. I trim the value, so a variable holding only spaces also counts as no profile, and ` local ` names the same service as `local`. I do not restrict the characters or ignore unusual names: falling back to the shared service after a typo would touch exactly the session that the developer wanted to protect. The first run under a new profile starts without a stored session, which can be puzzling, so one info message says that a separate profile is in use. The message leaves out the profile name.

Tests should install a client that records the options passed to `configure`. They should pin down the suffixed service when both the argument and the variable are present, and the plain identifier when the argument is missing or the value is blank. In the profile case they should also check that `callbackUrlScheme` and `redirectUrl` still use the plain identifier, since a changed scheme would break the return from the browser. Nothing already stored needs migration, because a launch without a profile asks for the same service as before.

@@ -77,6 +77,18 @@
         return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
     }
     return std::nullopt;
+}
+
+/// The keychain service the client keeps its session under: the application's identifier, or a
+/// name below it when the gated environment names a sign-in profile. A local run against another
+/// instance or account then leaves the installed application's session alone. A blank profile
+/// counts as none.
+QString sessionKeychainService(const QString &identifier, const HalvicProcessEnvironment &gated)
+{
+    const QString profile = gated.value(u"HALVIC_EMAIL_SIGN_IN_PROFILE"_s).trimmed();
+    if (profile.isEmpty())
+        return identifier;
+    return identifier + u'.' + profile;
 }
 
 void postState(const EmailCloudAuthState &state)
@@ -193,7 +205,13 @@
     HostedAuthOptions options;
     options.publishableKey = *key;
     options.proxyUrl = proxyUrl(bundle, environment, arguments);
-    options.keychainService = dependencies.mainBundleIdentifier;
+    // Only the storage moves with a profile. The callback keeps the plain identifier, which is the
+    // scheme `handleOpenURL` accepts.
+    const HalvicProcessEnvironment gated = HalvicCloudEnvironmentOverrides::gatedEnvironment(environment, arguments);
+    options.keychainService = sessionKeychainService(dependencies.mainBundleIdentifier, gated);
+    // A new profile starts signed out, so the log says why.
+    if (options.keychainService != dependencies.mainBundleIdentifier)
+        qCInfo(lcCloudAuth, "Keeping the session under a separate sign-in profile.");
     options.callbackUrlScheme = dependencies.mainBundleIdentifier;
     options.redirectUrl = QUrl(dependencies.mainBundleIdentifier + u"://callback"_s);
     dependencies.client->configure(options);
